BuildChevronInput states several rules of the Chevron input more than once. The layer count, its flags and the layer lines each work out the rigid bottom separately, although the count must equal the number of lines that follow. The conversion to English units and the limit on the vertical section count are also repeated in ChevronReachProblem, so the check and the written input can drift apart. Rewrite the layer and section part so that each of these rules stands in one place. The input text, the messages and the caller's document must stay exactly as they are today.

The part of BuildChevronInput that describes the layers depends on one fact, whether the bottom is rigid, and it uses that fact in three places. The `flags` count adds one for a rigid bottom, `halfSpace` decides whether the last document layer gets thickness 0, and a separate statement after the loop writes the rigid line. The present comment says that the count must equal the number of layer lines that follow, but only the agreement of these three places makes that true.

Nothing is wrong with the output today. The weakness is that a change to the layer description, such as another kind of bottom, has to be made consistently in the count, the loop and the trailing statement. If one of them is missed, the result is an input whose count disagrees with its lines. The reader of that input would then probably take a layer line for a section line, or the reverse, which is much harder to trace than a refused document.

The second repetition is between the writer and the reach check. Both copy the document, call `ConvertUnits(0)` when it is in SI, and call `UpdateDerived(0)`. Both also clamp `m_nVertical` to the range from 0 to `kMaxSections` with the same expression. The check is only worth something if it looks at the same English values and the same sections that are written afterwards, so these rules should not exist as two copies.

For the layers I want the count to be a consequence of the lines. WriteLayers therefore collects the lines in a vector first, one entry for each document layer, plus one for the rigid bottom when there is one. It then writes `lines.size()`, a flag for each entry, and the entries themselves. The rigid bottom is tested once, and the count cannot differ from the number of lines because both come from the same vector.

Thickness 0 becomes simpler in the same step. Over a flexible bottom the last document layer is written with thickness 0, and over a rigid bottom the extra rigid line has thickness 0 while the document layers keep theirs. In both cases it is the last line that carries the 0, so a single assignment to `lines.back().thickness` covers them. That call needs at least one entry, which holds because BuildChevronInput refuses a layer count below 1 before it writes anything.

Take three layers of 4, 8 and 12 inches over a rigid bottom with modulus 2000000 and Poisson's ratio 0.45. The present lines set `flags` to 4, write "4, 1, 1, 1, 1", then three lines starting with 4, 8 and 12, and finally "0, 2e+06, 0.45, 0, 0". The new lines collect four entries and write the same text. The literal zeros become `0.0f`, which the stream prints as "0" in its default format.

With the same three layers over a flexible bottom, the present lines write "3, 1, 1, 1" and start the third layer line with "0, " through the `halfSpace` branch. The new lines collect three entries, set the thickness of the third to 0 in the vector, and print the same characters. Only the local entry changes. The document copy still holds 12, which matters because the depths of the vertical sections are worked out from the thicknesses in the document.

The horizontal and vertical sections move into functions of their own, each taking the stream and the English copy. I considered leaving them inline and moving only the layers. BuildChevronInput would then still mix its checks with two long list layouts, and the local reference `m` would have to live on for a single call. With all three groups moved out, the end of the function reads in the order of the input, and `m` is no longer needed there.

The list of depths can also lose a special case. At present it writes the count and "0.0, ", loops over the depths strictly between the first and the last, each followed by a comma, and then writes the last one alone. Putting the separator before each depth instead lets one loop run from index 1 to the end. The leading "0.0" has to remain a literal, because a float zero would print as "0".

For the depths 0, 1, 3, 4, 6, 10 and 12, the present lines give "7, 0.0, 1, 3, 4, 6, 10, 12", with no comma at the end. The new loop writes "7, 0.0" and then ", 1" through ", 12", which is the same text. The two forms would differ only for a list of one depth, where the old form repeats that depth after "0.0, ". With at least one layer, the list always has both a surface and a bottom, so that case does not arise.

The trailing separators elsewhere are part of the layout and have to survive the move. The horizontal count is followed by a comma and a space before its line break, every radial point is followed by a comma, and so is every section radius. There is also an empty line between the two groups, which WriteHorizontalSections writes at its end. I keep all of these as they are, since a tidier layout is a change to what the analysis reads.

For the conversion, EnglishCopy returns a new document, so the caller's document keeps its own units. BuildChevronInput still passes `doc` to ChevronReachProblem, which means an SI document is converted once in each function, as it is today. Passing the converted copy instead would save one conversion, but that check needs the original as well, because it quotes section radii from `doc` in the user's units. A second parameter would change a declared function for very little.

SectionCount holds the clamp for both directions. The reach check uses it for the vertical sections, and the writers use it for both kinds. A count of 0 still writes "0, " with no entries, and a count above `kMaxSections` still stops at the array bound. The comparison in the reach check stays negated, so a section radius that is not a number is still reported there.

Since the goal is identical text, the tests should compare whole inputs and not fragments. Useful cases are a rigid and a flexible bottom with the same layers, a single layer with one element, several horizontal sections, and an SI document whose own values are checked to be unchanged afterwards. For the single layer, a thickness of 3 should give the depths "3, 0.0, 1.5, 3". chevron_run_test.cpp already builds its expected input through BuildChevronInput, so it would not notice a layout change by itself, and literal expected text is what pins this down.

@@ -123,15 +123,25 @@
     return buf;
 }
 
+// The document in English units with its derived values to match. The reach check and the writer
+// both start from this copy, so they see the same numbers.
+CCorvexDocData EnglishCopy(const CCorvexDocData& doc) {
+    CCorvexDocData e(doc);
+    if (doc.IsSI()) e.ConvertUnits(0);
+    e.UpdateDerived(0);
+    return e;
+}
+
+// A section count held within the section arrays.
+int SectionCount(int stored) { return std::clamp(stored, 0, static_cast<int>(CCorvexDocData::kMaxSections)); }
+
 }  // namespace
 
 // Compares in English units on a converted copy but words the message in the document's own: loads
 // and section radii are quoted as typed, and lengths worked out here are multiplied by `len`. An
 // empty result means that the points and sections are within reach.
 std::string ChevronReachProblem(const CCorvexDocData& doc) {
-    CCorvexDocData e(doc);
-    if (doc.IsSI()) e.ConvertUnits(0);
-    e.UpdateDerived(0);
+    const CCorvexDocData e = EnglishCopy(doc);
     const bool si = doc.IsSI();
     const double len = si ? zk::units::kLength : 1.0;
     const char* lenUnit = si ? " mm" : " in";
@@ -156,7 +166,7 @@
             text += ", a contact radius of at most " + G(a * kChevronMaxRadius / farthest * len) + lenUnit;
         return text + ".";
     }
-    const int nV = std::clamp(e.m_nVertical, 0, static_cast<int>(CCorvexDocData::kMaxSections));
+    const int nV = SectionCount(e.m_nVertical);
     // Written as a negated comparison so that a radius that is not a number is reported too.
     for (int s = 0; s < nV; ++s)
         if (!(e.m_sectionRadius[s] <= kChevronMaxRadius))
@@ -174,6 +184,61 @@
     return zk::RecordTextProblem(fields);
 }
 
+namespace {
+
+// Writes the count of layer lines, a 1 for each and the lines themselves. A rigid bottom is one more
+// line: 3 layers give "3, 1, 1, 1" over a flexible bottom and "4, 1, 1, 1, 1" over a rigid one.
+// Expects at least one layer, which BuildChevronInput checks first.
+void WriteLayers(std::ostream& os, const CCorvexDocData& e) {
+    struct Line {
+        float thickness, modulus, poisson, density, ko;
+    };
+    const CCorvexMaterialData& m = e.m_material;
+    std::vector<Line> lines;
+    for (int i = 0; i < m.m_layerCount; ++i)
+        lines.push_back({m.m_thickness[i], m.m_modulus[i], m.m_poisson[i], m.m_density[i], m.m_ko[i]});
+    if (e.m_bottomType == CCorvexDocData::kBottomRigid)
+        lines.push_back({0.0f, e.m_rigidModulus, e.m_rigidPoisson, 0.0f, 0.0f});
+    // The lowest line has thickness 0 over either bottom.
+    lines.back().thickness = 0.0f;
+    os << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) os << ", 1";
+    os << '\n';
+    for (const Line& l : lines)
+        os << l.thickness << ", " << l.modulus << ", " << l.poisson << ", " << l.density << ", " << l.ko << '\n';
+}
+
+// The same radial points are repeated for every horizontal section, each list led by its count and
+// followed by the one depth it is for. An empty line ends the group.
+void WriteHorizontalSections(std::ostream& os, const CCorvexDocData& e) {
+    const int count = SectionCount(e.m_nHorizontal);
+    const std::vector<float> radial = ChevronRadialPoints(e.m_zoneElements, e.m_contactRadius, e.m_lateralBoundary);
+    os << count << ", \n";
+    for (int s = 0; s < count; ++s) {
+        os << radial.size() << ", ";
+        for (float r : radial) os << r << ", ";
+        os << '\n' << "1, " << e.m_sectionDepth[s] << '\n';
+    }
+    os << '\n';
+}
+
+// The radii of the vertical sections, then the one list of depths that serves them all. It uses the
+// document's thickness of every layer, also of one written with thickness 0 above. The count takes
+// in the leading 0.0: 7 depths give "7, 0.0, 1, 3, 4, 6, 10, 12".
+void WriteVerticalSections(std::ostream& os, const CCorvexDocData& e) {
+    const int count = SectionCount(e.m_nVertical);
+    os << count << ", ";
+    for (int s = 0; s < count; ++s) os << e.m_sectionRadius[s] << ", ";
+    os << '\n';
+    const std::vector<float> depths =
+        ChevronVerticalPoints(e.m_material.m_thickness, e.m_layerElements, e.m_material.m_layerCount);
+    os << depths.size() << ", 0.0";
+    for (std::size_t i = 1; i < depths.size(); ++i) os << ", " << depths[i];
+    os << '\n';
+}
+
+}  // namespace
+
 // On false `error` holds the reason and `text` is untouched, as it is assigned only once the whole
 // input has been written.
 bool BuildChevronInput(const CCorvexDocData& doc, const ChevronResultFiles& files, std::string* text,
@@ -183,9 +248,7 @@
         return false;
     }
     // English values from a copy: the document itself is never converted.
-    CCorvexDocData e(doc);
-    if (doc.IsSI()) e.ConvertUnits(0);
-    e.UpdateDerived(0);
+    const CCorvexDocData e = EnglishCopy(doc);
 
     const int layers = e.m_material.m_layerCount;
     if (layers < 1 || layers > CCorvexDocData::kMaxLayers) {
@@ -200,7 +263,6 @@
         *error = reach;
         return false;
     }
-    const CCorvexMaterialData& m = e.m_material;
 
     std::ostringstream os;
     os.imbue(std::locale::classic());  // "%g" with a point, in any locale
@@ -227,49 +289,9 @@
            << e.m_viscosity << '\n';
     }
 
-    const bool rigid = e.m_bottomType == CCorvexDocData::kBottomRigid;
-    // A rigid bottom counts as one more layer: 3 layers give "3, 1, 1, 1" over a flexible bottom
-    // and "4, 1, 1, 1, 1" over a rigid one, and the count must equal the number of layer lines
-    // that follow.
-    const int flags = rigid ? layers + 1 : layers;
-    os << flags;
-    for (int i = 0; i < flags; ++i) os << ", 1";
-    os << '\n';
-    for (int i = 0; i < layers; ++i) {
-        // The last layer over a flexible bottom is written with thickness 0, yet its thickness in
-        // the document still sets the depths listed further down.
-        const bool halfSpace = !rigid && i == layers - 1;
-        if (halfSpace)
-            os << "0, ";
-        else
-            os << m.m_thickness[i] << ", ";
-        os << m.m_modulus[i] << ", " << m.m_poisson[i] << ", " << m.m_density[i] << ", " << m.m_ko[i] << '\n';
-    }
-    if (rigid) os << "0, " << e.m_rigidModulus << ", " << e.m_rigidPoisson << ", 0, 0\n";
-
-    const int nH = std::clamp(e.m_nHorizontal, 0, static_cast<int>(CCorvexDocData::kMaxSections));
-    const int nV = std::clamp(e.m_nVertical, 0, static_cast<int>(CCorvexDocData::kMaxSections));
-    const std::vector<float> radial = ChevronRadialPoints(e.m_zoneElements, e.m_contactRadius, e.m_lateralBoundary);
-    os << nH << ", \n";
-    // The same radial points are repeated for every horizontal section, each list led by its count
-    // and followed by the one depth it is for.
-    for (int s = 0; s < nH; ++s) {
-        os << radial.size() << ", ";
-        for (float r : radial) os << r << ", ";
-        os << '\n' << "1, " << e.m_sectionDepth[s] << '\n';
-    }
-    os << '\n';
-    os << nV << ", ";
-    for (int s = 0; s < nV; ++s) os << e.m_sectionRadius[s] << ", ";
-    os << '\n';
-    // One list of depths serves all the vertical sections, whose radii stand on the line above.
-    const std::vector<float> depths = ChevronVerticalPoints(m.m_thickness, e.m_layerElements, layers);
-    // The count takes in the leading 0.0, which is written as it stands.
-    os << depths.size() << ", 0.0, ";
-    // The first depth is already written and the last follows without a comma, so the loop covers
-    // only those between: 7 depths give "7, 0.0, 1, 3, 4, 6, 10, 12".
-    for (std::size_t i = 1; i + 1 < depths.size(); ++i) os << depths[i] << ", ";
-    os << depths.back() << '\n';
+    WriteLayers(os, e);
+    WriteHorizontalSections(os, e);
+    WriteVerticalSections(os, e);
     os << "-1\n";
     *text = os.str();
     return true;
